The edge shadows of FlickList can stay wrong after the list changes. If the list gets a new height while its rows stay where they are, the bottom shadow keeps its old strength. The same happens when rows are added, removed, reordered or resized so that the rows still start and end at the same places. A list that loses all its rows keeps the shadows it had, and turning the shadows back on shows nothing until something else causes a repaint. The shadows should match the rows in these cases, because they tell the user whether there is more to scroll to.

updateShadows() decides whether to do any work by comparing two numbers with their stored values: the top of the first row widget and the bottom of the last one. If both match, it returns before computing anything. That check is needed, because setting a pixmap asks for another paint, and the paint leads back into the same function. The trouble is that these two numbers are not everything the opacities depend on.

The bottom opacity also depends on H, the height of the list, and on the top and height of the last row. The top opacity depends on the height of the first row as well as its position. When one of these other values changes while the two stored numbers stay the same, the early return keeps an opacity that belongs to the previous layout.

Resizing shows this most clearly. Take a list 400 high, scrolled to its start, whose last row is 50 high and has its bottom at 425. The bottom opacity is 25/50, so 0.5. Now the list shrinks to 300. The first top is still 0 and the last bottom is still 425, so the present check returns and the opacity stays at 0.5. The row starts at 376, which is beyond 300, so the correct value is 1.

Growing the same list to 430 gives the opposite error. Nothing is hidden any more, yet the shadow stays at 0.5 and suggests rows that do not exist. Once the computation runs again, it gives -5/50, which is stored as 0. In both directions the formula is already right, and the only fault is that it is not reached.

Changes to the rows can cause the same problem. Suppose the list is 400 high and its last row, 50 high with its bottom at 425, is replaced by two rows of 25. The bottom is still 425, but the last row now starts at 401 and is wholly hidden. The present check leaves 0.5, where 1 is correct. Reordering rows of different heights is another example, since the total height does not change.

An empty list fails for a different reason. With count() at 0 the function returns at once, so whatever the labels showed stays there. If the first row is 80 high with its top at -20, the top opacity is 0.25, and it remains 0.25 after every row has been removed. Turning the shadows back on is the last case: setShadowsEnabled(true) only sets m_showShadow and asks for no paint, although the opacities are computed in updateShadows(), which works from a paint.

The obvious remedy is to store the list height and both row heights beside the two numbers. That needs new members in the class declaration, and I want to keep this change inside the implementation. The alternative is to invalidate the stored numbers when one of the other inputs changes. There are few such moments, and each has a clear place: resizeEvent() for the height, and the signals of the model for the rows.

I also considered computing the opacities on every paint and comparing them with m_topOpacity and m_bottomOpacity. That would overwrite an opacity set through the public setTopShadowOpacity() or setBottomShadowOpacity() at the very next paint, whereas today it survives until the rows move. The tests call both setters with 1, so code does use them directly. The setters are also virtual, so a subclass that does not store the value could end up repainting without end.

Invalidation needs two distinct states. The existing pair of 1 and -1 can mean that no shadow has been computed from rows, which is true after the shadows are turned off. A second state must mean that the shadows came from rows but may be out of date, and for that I use the smallest int as the stored bottom, since no row ends there. Marking a list as out of date does nothing if nothing has been computed yet, because the next paint with rows computes the shadows anyway.

The distinction matters for the empty list. When updateShadows() finds no rows and the shadows had been computed from rows, it resets the pair and then sets both opacities to 0. Resetting first means that the repaint caused by the new pixmaps finds nothing left to do. If somebody sets an opacity on a list that has never had rows, the pair is still 1 and -1, so that value is left alone, as it is now.

For the rows I connect rowsInserted, rowsRemoved, rowsMoved, layoutChanged and dataChanged in the constructor. The last one matters because a new size hint on an item probably arrives as a data change. I leave out modelReset on purpose. An emptied list is handled in updateShadows(), and a list refilled before the next paint sends rowsInserted. The model probably also resets itself while it is being destroyed, when a handler that touches this object would be unsafe.

In resizeEvent() I mark the shadows out of date only when the height differs between size() and oldSize(). A change of width alone does not enter the opacities, so it should not discard a value that was set by hand. The call comes after QListWidget::resizeEvent(), but its position matters little, since the computation itself waits for the paint that follows. By then the row widgets should have their final geometry, and updateShadows() reads it after the base class has probably finished any pending layout.

For turning the shadows back on, a call to viewport()->update() is enough. The pair was reset when they were turned off, so the next paint computes both opacities. The request is asynchronous, so a caller that reads an opacity straight after setShadowsEnabled(true) still gets the same value as now. Calling it while the shadows are already on costs one repaint, and the unchanged numbers then stop the work as before.

Tests should pin down each trigger separately. One resizes a list at its start so that the last row goes from half hidden to wholly hidden and then to fully shown, and expects 0.5, 1 and 0 for rows like those above. Others swap the last row for two smaller ones with the same total height, empty a scrolled list, and turn the shadows off and on without scrolling. One more should set an opacity by hand on a list that has never had rows, let it paint, and check that the value stays.

@@ -2,17 +2,55 @@
  * Shows widgets as rows of a list scrolled by finger, with a background label beneath and shadows
  * at the top and bottom edges. Each paint compares the places of the first and last row with those
  * stored before and, when they differ, sets how strongly each shadow shows: the more of an end row
- * is hidden, the stronger its edge. Turning the shadows off clears both and stops this work.
+ * is hidden, the stronger its edge. A new height of the list and any change to its rows make the
+ * next paint do this even when those places are the same. A list that loses all its rows loses both
+ * shadows. Turning the shadows off clears both and stops this work.
  */
 #include "FlickList.h"
 
 #include "QsKineticScroller.h"
 #include "ui_FlickList.h"
 
+#include <QAbstractItemModel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <limits>
+
+namespace {
+
+// Stored in place of the first row's top and the last row's bottom while the shadows do not come
+// from any rows, as in a new list. Rows laid out downwards cannot start at 1 and end at -1, so this
+// pair matches no real layout and updateShadows() does not return early.
+constexpr int kNoFirstTop = 1;
+constexpr int kNoLastBottom = -1;
+
+// Stored in place of the last row's bottom when the shadows were computed from rows but may be out
+// of date. No row ends here, so this matches no real layout either.
+constexpr int kStaleLastBottom = std::numeric_limits<int>::min();
+
+bool isComputed(int firstTop, int lastBottom)
+{
+    return firstTop != kNoFirstTop || lastBottom != kNoLastBottom;
+}
+
+void forgetPlaces(int& firstTop, int& lastBottom)
+{
+    firstTop = kNoFirstTop;
+    lastBottom = kNoLastBottom;
+}
+
+// Makes the next paint compute the shadows again. Shadows that were never computed need no mark, and
+// stay recognisable as such.
+void markStale(int firstTop, int& lastBottom)
+{
+    if (isComputed(firstTop, lastBottom))
+        lastBottom = kStaleLastBottom;
+}
+
+} // namespace
 
 FlickList::FlickList(QWidget* parent)
     : QListWidget(parent)
@@ -51,6 +89,17 @@
     kineticScroller->enableKineticScrollFor(this);
     m_showShadow = true;
     setScrollingDirection(Qt::Vertical);
+    // Each of these can put another row at an end, or change the height of one, and still leave the
+    // first top and the last bottom as they were. A reset needs no connection: updateShadows()
+    // handles the empty list, and rows added afterwards are reported as inserted.
+    const auto rowsChanged = [this] {
+        markStale(m_previousFirstWidgetTop, m_previousLastWidgetBottom);
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    connect(model(), &QAbstractItemModel::rowsMoved, this, rowsChanged);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, rowsChanged);
+    connect(model(), &QAbstractItemModel::dataChanged, this, rowsChanged);
 }
 
 FlickList::~FlickList()
@@ -122,14 +171,14 @@
 void FlickList::setShadowsEnabled(bool shadowsEnabled)
 {
     m_showShadow = shadowsEnabled;
-    if (!shadowsEnabled) {
+    if (shadowsEnabled) {
+        // The shadows are computed in a paint, and nothing else asks for one here.
+        viewport()->update();
+    } else {
         setTopShadowOpacity(0);
         setBottomShadowOpacity(0);
-        // Computed afresh at the next change once they are back on.
-        m_previousFirstWidgetTop = 1;
-        // Rows laid out downwards cannot start at 1 and end at -1, so this pair matches no real
-        // layout and updateShadows() does not return early.
-        m_previousLastWidgetBottom = -1;
+        // Computed afresh at the first paint once they are back on.
+        forgetPlaces(m_previousFirstWidgetTop, m_previousLastWidgetBottom);
     }
 }
 
@@ -164,6 +213,10 @@
 void FlickList::resizeEvent(QResizeEvent* event)
 {
     QListWidget::resizeEvent(event);
+    // The bottom shadow depends on the height of the list too, and rows that stay in place do not
+    // tell updateShadows() that it has changed.
+    if (event->size().height() != event->oldSize().height())
+        markStale(m_previousFirstWidgetTop, m_previousLastWidgetBottom);
     // In the list's own coordinates: a list inset in its parent would
     // otherwise leave a strip of its own base colour at its left and top.
     ui->labelBackground->setGeometry(rect());
@@ -182,8 +235,19 @@
 
 void FlickList::updateShadows()
 {
-    if (count() == 0 || !m_showShadow)
-        return;
+    if (!m_showShadow)
+        return;
+    if (count() == 0) {
+        // The rows that the shadows were computed from are gone. An opacity set from outside on a
+        // list that never had rows stays as it is.
+        if (isComputed(m_previousFirstWidgetTop, m_previousLastWidgetBottom)) {
+            // First, so that the paint asked for by the new pixmaps finds nothing left to do.
+            forgetPlaces(m_previousFirstWidgetTop, m_previousLastWidgetBottom);
+            setTopShadowOpacity(0);
+            setBottomShadowOpacity(0);
+        }
+        return;
+    }
     QWidget* first = getWidget(0);
     QWidget* last = getWidget(count() - 1);
     if (!first || !last)
@@ -198,7 +262,8 @@
     const int lastBottom = l.bottom();
     const int lastHeight = l.height();
     // Setting a pixmap asks for another paint, which leads back here; without this check the list
-    // would keep repainting.
+    // would keep repainting. The opacities also depend on the height of the list and of both rows;
+    // when one of those may have changed, the stored bottom is kStaleLastBottom and never matches.
     if (t == m_previousFirstWidgetTop && lastBottom == m_previousLastWidgetBottom)
         return;
     m_previousFirstWidgetTop = t;
@@ -215,7 +280,8 @@
 
     const int H = height();
     // With H at 400 and a last row 50 high ending at 425, this becomes 25/50, so 0.5. A row ending
-    // at 100 gives -6, which setBottomShadowOpacity() stores as 0 and QPainter draws as 0.
+    // at 100 gives -6, which setBottomShadowOpacity() stores as 0 and QPainter draws as 0. With H
+    // at 300 the row ending at 425 starts at 376, wholly out of view, and gets 1.
     float bottom = 1.0f;
     if (lastTop >= H)
         bottom = 1.0f;
